The Win32 backend tests check the ordinary answers of the registry, short path and directory probe calls, but stop short of the limits the locator depends on. Please cover a registry value that exactly fills the room, one that is read again with the size reported, REG_EXPAND_SZ and REG_BINARY values, and a value missing from an existing key. Also cover short path buffers one byte too small and exactly large enough, and probes with wildcards or in a missing folder. Queries and short path calls should be seen to write nothing outside the room they are given.

The backend is a thin layer over Windows calls, and its interface promises that each method keeps the result conventions of the call it stands for. Those conventions matter most at their limits: the last size that fits, the first that does not, and the different ways of finding nothing. The present tests touch some of these limits from one side only, so an off-by-one in a size or a confused failure code could pass unnoticed.

The clearest example is the registry value that is too long. The test stores 130 characters and a NUL, offers a room of 130 bytes, and expects `ERROR_MORE_DATA` with a size of 131. It ends there. Nothing shows that 131 bytes are in fact enough, although a caller that gets this answer would naturally retry with exactly that number.

I want that test to continue with the second query. A room of 131 has to give `ERROR_SUCCESS` and the whole stored text, NUL included. Since the retry only makes sense when the reported size is right, the check on 131 becomes an `ASSERT_EQ`. It is as strict as before and merely stops the test earlier.

The other side of the limit deserves its own case. With `"C:\\"` and 126 further characters, the text has 129 characters, and the NUL brings it to 130 bytes. Given a room of 130, the query must succeed and report 130. A backend that treated a full buffer as too small would still pass the existing case with 131 bytes, because that one fails in either reading, but it would fail this one.

The helper `store` always writes `REG_SZ`, so no test can show what happens to a value of another type. The interface says that the type is not asked for and that the bytes are copied as they stand. The simplest way to reach this is a type parameter on `store` that defaults to `REG_SZ`, which leaves the existing calls as they are. A second storing helper would only repeat the `RegSetValueExA` call.

Two types seem worth pinning. A `REG_EXPAND_SZ` value of `%SystemRoot%\Tools\` has to come back with the percent signs still in it, because expansion is not part of this query. A `REG_BINARY` value of the five bytes 1, 0, 2, 0, 3 has to come back with size 5, including the zero bytes in the middle. Binary data is not text, so here I can demand the exact size, with no allowance for a terminator that the system adds.

A missing value needs more care than it first appears to. The interface gives `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, and `read` returns a single code. If the test used `read`, a failed opening could therefore pass for a missing value. I prefer to open the key in the test itself, assert that this succeeded, and only then query.

That test also has to be sure that the value really is absent. An interrupted run may leave `Path` behind in the key, so the test deletes it first and ignores the result, since a failure normally just means that there was nothing to delete. I check only the result code, because the interface defines neither the size nor the data for this case.

The `read` helper fills its buffer with `'\x7f'`, but it only uses that to keep unwritten bytes from passing for part of the value. The same filling can show that the query stays within the room. After each query, every byte from `room` to the end of the buffer should still be `'\x7f'`. This holds for `ERROR_MORE_DATA` as well: the content of the room is undefined then, but the bytes behind it are not the query's to touch. Having the check in the helper covers each test that reads through it. The rooms used are 130 and 131 bytes, well inside the 256 of the buffer.

For short path names, the buffer `tiny` holds `"abc"` before a call that must be refused, but the test never looks at it afterwards. The interface says that nothing is written when the size is too small, so the text should still be there. Four bytes are also far from the limit, since the full path is much longer. A refusal at four bytes says little about a buffer that is short by one.

I therefore add a case that works from the size the call itself asks for. Suppose the short form has 30 characters. The call then asks for 31 bytes, so a size of 30 must return 31 and leave the buffer alone, while a size of 31 must return 30 and place the NUL at index 30. The buffer gets one byte more than that, and this last byte must survive both calls. I derive the numbers at run time because the temporary path differs between machines, and so may the way the system shortens names.

The directory probe has a smaller weakness. `probe` returns `search > 0`, so 0 or an unexpected negative number looks the same as an ordinary miss. The interface allows only a handle greater than 0 or exactly -1, and the helper closes the search by comparing with -1. A check in `probe` that the result is one of the two makes each probe test stricter without changing what the helper returns.

The argument is a pattern, yet the probes just above use a plain name. The fixture's own folder is enough to test wildcards, so I need no further entry and no extra cleanup. If I cut the last three characters from its path, the shortened name must not match, while the same name with `*` or `???` must. With only `??` it must not, because two question marks cannot stand for three characters. A pattern inside a folder that does not exist must be an ordinary miss as well, which the stricter `probe` then confirms to be -1.

All the expectations come from the conventions that the interface states or from how the Windows calls treat sizes and patterns, and I expect Wine to follow them too. I leave out one tempting case: a text stored without its NUL that exactly fills the room. The system may add a terminator of its own there, so the required size is not certain, and a test for it would describe a particular Windows instead of the backend.

@@ -28,8 +28,9 @@
 
     // Writes exactly the bytes given. A terminator is stored just when the caller put one into the
     // string, which lets a test leave it out.
-    void store(const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExA(written, "Path", 0, REG_SZ,
+    // The type is text unless a test asks for another one.
+    void store(const std::string& bytes, DWORD type = REG_SZ) {
+        ASSERT_EQ(RegSetValueExA(written, "Path", 0, type,
                                  reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
@@ -53,6 +54,9 @@
         // On success size is the number of bytes read. For a value that is too long it is the size
         // needed, such as 131 for a room of 130, and the value is then left empty.
         value = buffer.substr(0, size <= room ? size : 0);
+        // Whatever the result, the bytes behind the room still hold the filling. The room is at
+        // most the buffer's 256 bytes.
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '\x7f'));
         return result;
     }
 
@@ -86,12 +90,63 @@
 // One byte short: 130 characters and the NUL need 131 bytes. The size that comes back is the one
 // needed, not the room given.
 TEST_F(Win32RegistryTest, ValueLongerThanTheRoomGives234AndItsSize) {
-    store("C:\\" + std::string(127, 'q') + '\0'); // 130 characters
+    const std::string stored = "C:\\" + std::string(127, 'q') + '\0'; // 130 characters
+    store(stored);
     std::string value;
     unsigned long size = 0;
 
     EXPECT_EQ(read(130, value, size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 131u);
+
+    // The size reported is enough: a second query with that room gets the whole value.
+    EXPECT_EQ(read(131, value, size), ERROR_SUCCESS);
     EXPECT_EQ(size, 131u);
+    EXPECT_EQ(value, stored);
+}
+
+// The other side of the same limit: 129 characters and the NUL are 130 bytes and fill the room.
+TEST_F(Win32RegistryTest, ValueThatExactlyFillsTheRoomIsRead) {
+    const std::string stored = "C:\\" + std::string(126, 'q') + '\0';
+    store(stored);
+    std::string value;
+    unsigned long size = 0;
+
+    EXPECT_EQ(read(130, value, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 130u);
+    EXPECT_EQ(value, stored);
+}
+
+// The query does not ask for the type, so the bytes come back as they stand whatever it is.
+TEST_F(Win32RegistryTest, ExpandableTextAndBinaryDataComeBackAsStored) {
+    std::string value;
+    unsigned long size = 0;
+
+    // The variable is not replaced by its content.
+    const std::string expandable = std::string("%SystemRoot%\\Tools\\") + '\0';
+    store(expandable, REG_EXPAND_SZ);
+    EXPECT_EQ(read(130, value, size), ERROR_SUCCESS);
+    EXPECT_EQ(value, expandable);
+
+    // Zero bytes do not end binary data, and no terminator is added to it.
+    const std::string binary("\x01\0\x02\0\x03", 5);
+    store(binary, REG_BINARY);
+    EXPECT_EQ(read(130, value, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(value, binary);
+}
+
+// A missing key gives the same code, so the key is opened here and seen to be there first.
+TEST_F(Win32RegistryTest, MissingValueGives2ThoughTheKeyIsThere) {
+    // An interrupted run may have left the value; when there is none this just fails.
+    RegDeleteValueA(written, "Path");
+    platform::RegistryKey key = nullptr;
+    ASSERT_EQ(system.openLocalMachineKey(kTestKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+
+    unsigned char data[16];
+    unsigned long size = sizeof data;
+    const long result = system.queryValue(key, "Path", data, size);
+    system.closeKey(key);
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 }
 
 // The wording depends on the language of Windows, so the checks are that it ends with a line
@@ -137,6 +192,8 @@
         if (search != -1) {
             system.findClose(search);
         }
+        // A miss is exactly -1; neither 0 nor another negative number may pass for one.
+        EXPECT_TRUE(search > 0 || search == -1) << search;
         return search > 0;
     }
 
@@ -158,8 +215,27 @@
 
     char tiny[4] = "abc";
     EXPECT_EQ(system.getShortPathName(folder.c_str(), tiny, sizeof tiny), length + 1);
+    EXPECT_STREQ(tiny, "abc"); // nothing is written to a buffer that is too small
     EXPECT_EQ(system.getShortPathName((folder + "\\missing").c_str(), shortForm, sizeof shortForm),
               0u);
+}
+
+// The size asked for is the exact limit: one byte less is refused, that many bytes are enough.
+TEST_F(Win32FileSystemTest, ShortPathNameFitsExactlyTheSizeItAsksFor) {
+    char tiny[1] = {'\x7f'};
+    const unsigned long needed = system.getShortPathName(folder.c_str(), tiny, sizeof tiny);
+    ASSERT_GT(needed, sizeof tiny);
+
+    // One byte more than needed, to see that the call stays within the size it is given.
+    const std::string untouched(needed + 1, '\x7f');
+    std::string buffer = untouched;
+    EXPECT_EQ(system.getShortPathName(folder.c_str(), buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+
+    EXPECT_EQ(system.getShortPathName(folder.c_str(), buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer.find('\0'), needed - 1);
+    EXPECT_EQ(buffer[needed], '\x7f');
+    EXPECT_NE(GetFileAttributesA(buffer.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32FileSystemTest, ProbeFindsAFolderOrAHiddenFileOfThatName) {
@@ -181,4 +257,16 @@
     EXPECT_TRUE(probe(folder + "\\QUORLIND.EXE")); // names compare without letter case
 }
 
+// The fixture's own folder is the entry looked for, so nothing else has to be created.
+TEST_F(Win32FileSystemTest, ProbeTakesWildcardsAndMissesInAMissingFolder) {
+    const std::string stem = folder.substr(0, folder.size() - 3);
+    EXPECT_FALSE(probe(stem)); // the beginning of a name is not a match
+    EXPECT_TRUE(probe(stem + "*"));
+    EXPECT_TRUE(probe(stem + "???"));
+    EXPECT_FALSE(probe(stem + "??")); // one character short
+
+    // A folder that does not exist is an ordinary miss too.
+    EXPECT_FALSE(probe(folder + "\\missing\\*"));
+}
+
 } // namespace
